`SemanticBuilder::run_walk` mixes questions that the tree alone answers with writes to the builder. Validating the root, choosing the top-level scopes for each source type, and deciding whether a declaration file exports its declarations implicitly are all written inline, between pushes and assignments. None of these rules can be read or changed without following the builder's state, and the comment on `use strict` misstates what is accepted. Please separate these rules from the code that applies them and correct that comment. Scopes, module state, fatal messages and diagnostics must stay as they are for every source type.

`run_walk` starts by doing two different jobs at once. It asks questions whose answers depend only on the `Ast`, and it writes the answers into the builder's tables. Both are spelled out in the same stretch of code, so a reader who wants one rule has to work through the other job as well. I want the rules to stand by themselves and the walk to apply them.

The first rule is the check of the root. The function tests `has_root`, compares the root's kind with `NodeKind::Program`, decodes the payload and then reads the statement list out of the program's block. That leaves three locals, `root`, `program` and `statements`, which all describe one node. Everything later in the function that concerns the program uses one of these three, so a single small record can replace them.

The second rule is the choice of top-level scopes. Today a lambda named `root_scope` takes a kind, a parent, its own id and two bare `uint8_t` values, and a switch on `ast.source_type` calls it once or twice. To learn that a module's inner scope is always strict, I have to count arguments in `root_scope(ScopeKind::Module, ROOT_SCOPE, MODULE_SCOPE, 1, 0)` and look back at the lambda to see which digit is which. The parent and own ids repeat in each case, although they follow from the order of the pushes.

The third rule concerns declaration files. Inside the block that sets up the module's own symbol, a local `implicit` starts at 0, becomes 1 for `Lang::Dts`, and returns to 0 when a loop meets a statement that sets another local, `clears`. The question is simple: does this file export its declarations without saying so? The answer is spread over two mutable flags and a `break`, in the middle of assignments to `source_module`.

There is also a comment that does not match the code. It says that only the first directive spelling exactly `use strict` counts. The call next to it, `directives_have_use_strict`, takes the whole directive list, and by its name it asks whether any entry matches. The position of the directive plays no part in the result. What matters is the exact spelling, so the comment should say only that.

The class declaration lives in a header that other parts of the analysis include, and this work has no reason to touch it. That rules out new member functions. Free functions in the file's unnamed namespace suit the purpose better anyway, because a function that receives only `const Ast&` or a `SourceType` plainly cannot write to a scope table. `first_semantic_chunk` already follows that pattern: it computes a number and leaves its use to the constructor. I considered keeping local lambdas in `run_walk`, but they would capture the builder and leave the function as long as it is now.

For the root, `program_parts_of` performs both checks in the present order with the present messages, then returns the root id, the hashbang, the directives and the statements. The record carries the same field names `directives` and `hashbang` as the payload, so the loop over directives and the hashbang test after the statements read as before. `walked` is still set before the checks run.

For the scopes, `program_scopes_of` returns a count and up to two entries, each with a kind, a strict flag and a non-arrow flag. The switch stays a switch over the enum, so a compiler warning about a missing enumerator remains useful. `Unambiguous` breaks out of it and reaches the same `fatal` text. One detail differs in theory: a value outside the enum would now reach `fatal` too, where today it would push no scope at all. No valid `SourceType` can do that, so I accept it.

`run_walk` then pushes the entries in a loop. `ScopeId` is a 1-based position, with 0 meaning none, so entry `i` gets the id `i + 1` and the parent `i`. For the first entry that is no parent and id 1, which is `ROOT_SCOPE`; for the second it is parent 1 and id 2, which is `MODULE_SCOPE`. This relies on the scope table being empty at that point, just as the present fixed ids do. The remaining fields, including `node_entity_slots.len` and the empty maps, are passed as they are now, and `current_scope` is still chosen from `scopes.len`.

Take a CommonJS file that begins with `"use strict"`. Today `strict` is true, and the switch pushes a `Program` scope with strict 0 and non-arrow 0, then a `Function` scope with parent `ROOT_SCOPE`, strict 1 and non-arrow 1. With the new code `program_scopes_of` returns count 2 with exactly those two entries, and the loop gives them ids 1 and 2 with parents 0 and 1. The same text as a script gives one `Program` scope with strict 1 both ways, and as a module it gives a non-strict `Program` and a strict `Module`, whatever the directive says.

For declaration files the per-statement question becomes `ends_implicit_exports`, and `has_implicit_exports` asks it of each statement in turn. Consider a `.d.ts` module holding `export const a: number;` followed by `export {};`. At present `implicit` becomes 1, the first statement has a declaration and so does not clear it, and the second has `NO_NODE` as its declaration, which sets `implicit` back to 0. In the new form the first statement returns false, the second returns true, and the function returns false, which is stored as 0. With the first statement alone, both forms store 1.

The other cases of that rule need the same care. `export *` and `export =` always end the implicit exports. `export default` does so only when what follows is an expression node, so a default-exported class or function declaration leaves them in force. An empty declaration file keeps the value 1, because the loop finds nothing to object to, and any language other than `Dts` gives 0 before a statement is read. The stored field is a `uint8_t`, so I convert the boolean explicitly at the assignment.

The three uses of the old locals further down have to follow: the module symbol's `Declaration` takes `program.root`, the node stack receives `program.root`, and `visit_statement_list` receives `program.statements`. The order of the symbol, declaration and export scope pushes around them does not move, which matters because ids are derived from positions in those tables. The comment at the top of the file should also say where these rules live, so that the next person looks there first.

A test should pin down results and not the helpers, which have internal linkage. For each of module, script and CommonJS, with and without the directive, it can run the walk and compare the kind, parent, strict flag and non-arrow flag of the first scopes through `scope()`. A directive in second position is worth including, since that is where the old comment misleads. For declaration files, one case per kind of export statement, plus the empty file, covers the implicit rule. The existing semantic tests already drive `run_walk` and `run` directly, so they should confirm that nothing else changes.

@@ -1,6 +1,10 @@
 // Semantic analysis entry: root checks, the top-level scopes, table
 // pre-sizing, the source-module state of TypeScript module files, the walk
 // and the local export check.
+//
+// What the tree alone decides (the program's parts, the scopes it opens,
+// whether a declaration file exports implicitly) is answered by free
+// functions over the Ast; run_walk applies the answers to the builder.
 //
 // Tables are sized from the node count so that typical programs grow none of
 // them; the big ones are arena blocks that die with the call. The native
@@ -39,6 +43,74 @@
   if (want < 64 * 1024) want = 64 * 1024;
   if (want > (uint64_t(64) << 20)) want = uint64_t(64) << 20;
   return size_t(want);
+}
+
+// What the walk reads of the program node, once the root is checked.
+struct ProgramParts {
+  NodeId root;
+  NodeId hashbang;
+  ListRange directives;
+  ListRange statements;
+};
+
+ProgramParts program_parts_of(const Ast& ast) {
+  if (!ast.has_root()) fatal("AST has no root");
+  if (ast.kind(ast.root) != NodeKind::Program) fatal("AST root is not a program");
+  const node::Program program = ast.get<node::Program>(ast.root);
+  return {ast.root, program.hashbang, program.directives, ast.block<node::ProgramBlock>(program.block).statements};
+}
+
+// The scopes the program node opens, outermost first: ROOT_SCOPE and, where
+// `count` is 2, MODULE_SCOPE inside it.
+struct ProgramScopes {
+  struct Entry {
+    ScopeKind kind;
+    uint8_t strict;
+    uint8_t non_arrow_function;
+  };
+  uint32_t count;
+  Entry entries[2];
+};
+
+ProgramScopes program_scopes_of(SourceType type, bool use_strict) {
+  const uint8_t strict = use_strict ? 1 : 0;
+  switch (type) {
+    case SourceType::Module:
+      // Module code is strict with or without the directive.
+      return {2, {{ScopeKind::Program, 0, 0}, {ScopeKind::Module, 1, 0}}};
+    case SourceType::Script:
+      return {1, {{ScopeKind::Program, strict, 0}}};
+    case SourceType::CommonJs:
+      // The file is a function's body, so the directive is that function's.
+      return {2, {{ScopeKind::Program, 0, 0}, {ScopeKind::Function, strict, 1}}};
+    case SourceType::Unambiguous:
+      break;
+  }
+  fatal("internal error: entered unreachable code: unambiguous source type must be resolved before semantic analysis");
+}
+
+// Whether a top-level statement of a declaration file ends its implicit
+// exports: an export that declares nothing itself.
+bool ends_implicit_exports(const Ast& ast, NodeId statement) {
+  switch (ast.kind(statement)) {
+    case NodeKind::ExportNamedDeclaration:
+      return ast.get<node::ExportNamedDeclaration>(statement).declaration == NO_NODE;
+    case NodeKind::ExportAllDeclaration:
+    case NodeKind::TsExportAssignment:
+      return true;
+    case NodeKind::ExportDefaultDeclaration:
+      return is_expression_node(ast, ast.get<node::ExportDefaultDeclaration>(statement).declaration);
+    default:
+      return false;
+  }
+}
+
+// Whether the file exports its top-level declarations without saying so.
+bool has_implicit_exports(const Ast& ast, ListRange statements) {
+  if (ast.lang != Lang::Dts) return false;
+  for (NodeId st : ast.list(statements))
+    if (ends_implicit_exports(ast, st)) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,31 +154,16 @@
 void SemanticBuilder::run_walk() {
   if (walked) return;
   walked = true;
-  if (!ast.has_root()) fatal("AST has no root");
-  NodeId root = ast.root;
-  if (ast.kind(root) != NodeKind::Program) fatal("AST root is not a program");
-  const node::Program program = ast.get<node::Program>(root);
-  const ListRange statements = ast.block<node::ProgramBlock>(program.block).statements;
-  // Only the first directive spelling exactly `use strict` counts.
-  bool strict = directives_have_use_strict(program.directives);
-
-  auto root_scope = [&](ScopeKind kind, ScopeId parent, ScopeId self, uint8_t s, uint8_t non_arrow) {
-    scopes.push(Scope{root, parent, ScopeId{}, self, kind, s, non_arrow, 1, node_entity_slots.len, {}, nullptr});
-  };
-  switch (ast.source_type) {
-    case SourceType::Module:
-      root_scope(ScopeKind::Program, ScopeId{}, ROOT_SCOPE, 0, 0);
-      root_scope(ScopeKind::Module, ROOT_SCOPE, MODULE_SCOPE, 1, 0);
-      break;
-    case SourceType::Script:
-      root_scope(ScopeKind::Program, ScopeId{}, ROOT_SCOPE, strict ? 1 : 0, 0);
-      break;
-    case SourceType::CommonJs:
-      root_scope(ScopeKind::Program, ScopeId{}, ROOT_SCOPE, 0, 0);
-      root_scope(ScopeKind::Function, ROOT_SCOPE, MODULE_SCOPE, strict ? 1 : 0, 1);
-      break;
-    case SourceType::Unambiguous:
-      fatal("internal error: entered unreachable code: unambiguous source type must be resolved before semantic analysis");
+  const ProgramParts program = program_parts_of(ast);
+  // A directive counts only when it spells exactly `use strict`.
+  const bool use_strict = directives_have_use_strict(program.directives);
+
+  const ProgramScopes opened = program_scopes_of(ast.source_type, use_strict);
+  for (uint32_t i = 0; i < opened.count; ++i) {
+    const ProgramScopes::Entry& e = opened.entries[i];
+    // Ids are 1-based: the parent is the scope pushed before, none (0) for the first.
+    scopes.push(Scope{program.root, ScopeId{i}, ScopeId{}, ScopeId{i + 1}, e.kind, e.strict, e.non_arrow_function, 1,
+                      node_entity_slots.len, {}, nullptr});
   }
   current_scope = scopes.len == 2 ? MODULE_SCOPE : ROOT_SCOPE;
 
@@ -115,7 +172,7 @@
     constexpr uint32_t flags = SymbolFlags::ValueModule | SymbolFlags::NamespaceModule;
     SymbolId s = SymbolId::of_index(symbols.len);
     symbols.push(Symbol{DeclarationId::of_index(symbol_declarations.len), 0, 0, flags});
-    symbol_declarations.push(Declaration{s, ROOT_SCOPE, root, flags});
+    symbol_declarations.push(Declaration{s, ROOT_SCOPE, program.root, flags});
     ExportTableId table = export_table_for_symbol(s);
     export_scopes.push(ExportScope{table, ExportScopeKind::SourceModule});
     scope_export_ranges.push(ScopeExportRange{MODULE_SCOPE, export_scopes.len - 1, 1});
@@ -123,31 +180,13 @@
     source_module.source_module_symbol = s;
     source_module.module_export_table = table;
     source_module.default_export_kind = 2;
-    uint8_t implicit = 0;
-    if (ast.lang == Lang::Dts) {
-      implicit = 1;
-      for (NodeId st : ast.list(statements)) {
-        NodeKind k = ast.kind(st);
-        bool clears = false;
-        if (k == NodeKind::ExportNamedDeclaration)
-          clears = ast.get<node::ExportNamedDeclaration>(st).declaration == NO_NODE;
-        else if (k == NodeKind::ExportAllDeclaration || k == NodeKind::TsExportAssignment)
-          clears = true;
-        else if (k == NodeKind::ExportDefaultDeclaration)
-          clears = is_expression_node(ast, ast.get<node::ExportDefaultDeclaration>(st).declaration);
-        if (clears) {
-          implicit = 0;
-          break;
-        }
-      }
-    }
-    source_module.implicit_dts_exports = implicit;
-  }
-
-  node_stack.push_back(root);
+    source_module.implicit_dts_exports = has_implicit_exports(ast, program.statements) ? 1 : 0;
+  }
+
+  node_stack.push_back(program.root);
   current_reference_context = ReferenceContext{};
   for (NodeId d : ast.list(program.directives)) visit_directive(d);
-  visit_statement_list(statements);
+  visit_statement_list(program.statements);
   if (program.hashbang != NO_NODE) {
     NodeFrame frame(*this, program.hashbang);
   }
